The check in `Ask` that ends a movie when the Flash player proves too old tests the same version condition twice, and its log message duplicates the one in `Start`. State the condition and the message once each, so that they cannot drift apart. Behaviour and log text stay the same.

`Start` refuses a movie when `installed < required` and logs that it is not shown. `Ask` handles a version that arrives after the start and logs the same message from its own copy of the format string. Someone who rewords one copy can easily miss the other. At least one existing test looks for "not shown" in the log, so the wording matters.

`Ask` is also harder to read than it needs to be. Its first `if` combines "the version is known and too old" with "the movie has not already ended", the latter written as `!(mData->answered && !mData->playing)`. A second `if` then repeats the version test with the opposite ended state, only to return. Between them they cover every case of a known, too old version, and both return. I therefore test the version once on the outside and return early inside when the movie has already ended. For the message I prefer a small file-local function that takes the file, the required version and the installed version. Moving the whole refusal into a shared function would fit badly, because `Start` returns false while `Ask` sets `answered` and `playing`.

Take `required` 6 and `version` 5 with `answered` false. Today the first `if` logs, sets `answered` to true and `playing` to false, and returns. On the next call the first `if` fails and the second returns silently. With the single outer test, the first call logs and sets the same two fields, and the next call enters the block and returns before the message. With `version` -1 or 6, neither form takes the branch, and execution goes on to the `now` line.

A test should pin down that a too old player gives the same message from `Start` as today, and that a second `Ask` on an already ended movie does not log again. The late version case probably needs a controllable player version, so the `Start` path is the easier one to cover. No caller has to change, since the signature and the results of `Start` stay as they are.

@@ -464,14 +464,23 @@
   return str(vars.c_str());
 }
 
+namespace {
+
+// The log's line for a movie that the installed player is too old for.
+void TracePlayerTooOld(const str& file, int required, int installed) {
+  Trace(str::Printf("Flash movie %s not shown: Flash player %d or later needed, %d installed", file.c_str(), required,
+                    installed));
+}
+
+}  // namespace
+
 bool TFlashMovie::Start(bool loop, bool stringTableVariables, bool keyboardToMovie) {
   if (!mData->valid) return false;
   const int required = RequiredMajorVersion(stringTableVariables);
   const int installed = InstalledMajorVersion();
   mData->required = required;
   if (installed < required) {
-    Trace(str::Printf("Flash movie %s not shown: Flash player %d or later needed, %d installed", mData->file.c_str(),
-                      required, installed));
+    TracePlayerTooOld(mData->file, required, installed);
     return false;
   }
   TDisplay* display = TDisplay::GetInstance();
@@ -546,14 +555,13 @@
 void TFlashMovie::Ask() {
   // A probe answered after the start (see InstalledMajorVersion).
   const int version = TPlayer::Get().Version();
-  if (version >= 0 && version < mData->required && !(mData->answered && !mData->playing)) {
-    Trace(str::Printf("Flash movie %s not shown: Flash player %d or later needed, %d installed", mData->file.c_str(),
-                      mData->required, version));
+  if (version >= 0 && version < mData->required) {
+    if (mData->answered && !mData->playing) return;  // ended already
+    TracePlayerTooOld(mData->file, mData->required, version);
     mData->answered = true;
     mData->playing = false;
     return;
   }
-  if (mData->answered && !mData->playing && version >= 0 && version < mData->required) return;
   const double now = NowMs();
   if (mData->asking || now - mData->askedAt < kAskIntervalMs) return;
   mData->askedAt = now;
